Finish prepares every line of an export in a single call and then writes the file, so with a long history the wizard stops responding. The user sees no progress and has no way to stop an export started with the wrong choices. When preparing the lines is expected to take a noticeable time, show how far it has got and offer Cancel. Cancelling must leave any file at the chosen path untouched and keep the wizard open. Show the wait cursor while the file is being written. Short exports should produce the same file as today, without an extra window.

Inside its try block, Finish makes two calls that do all the work. ExportLines turns the whole of FSource.Readings into a QStringList, and WriteExportFile then puts that list on disk. Both run on the GUI thread, and no events are handled between the start of the first call and the end of the second. For a short history that does not matter, because both calls return almost at once.

A long history is a different matter. The comment on TTolvikDayRecord says that one can hold over a million records, and each record in range becomes a line with its own formatted fields. While ExportLines works through them, the wizard can neither repaint nor take a click. To the user that probably looks like a crash, and someone who notices a wrong delimiter has to wait for the end or kill the program.

So I need two things while the lines are being prepared: a visible sign of progress and a working Cancel button. QProgressDialog provides both, and it comes from the same widgets library the dialog is already built on. It also has a minimum duration, so it can stay hidden when it expects the work to be short. That lets ordinary exports look as they do now.

ExportLines itself offers no place to report progress from, since it takes the full list and returns the full result. I cannot feed it slices of the list either, because the reading number comes from the position in the list. A second slice would start again at 1, which would give wrong numbers in the output and a wrong match for a range by reading number. However, the header that declares ExportLines also declares ExportHeader, InExportRange and ExportLine, and these are exactly the parts I need.

I therefore build the list in a local function, PrepareLines. It appends the header when HeaderRow is set, then walks the readings in order with numbers starting at 1 and appends a line for each one in range. That follows what ExportLines is documented to do: the header when chosen, then one line per reading in range, in the readings' order. The price is that the loop now exists in two places, but the rules for a field, a line and a range stay in the shared functions.

A worker thread would be the other obvious route. It could keep calling ExportLines unchanged, but Cancel would still have nothing to act on inside that call, and the exceptions Finish turns into error text would have to be carried back between threads. Working in steps on the GUI thread is simpler, keeps those catch clauses valid as they are, and gives a true position to show.

The box is updated once every 1000 readings. Updating it for each reading would spend more time on the box than on the export, while a million readings at this step still give 1000 updates. Cancel is noticed at the same points, so the step also sets the delay between the click and the stop, and 1000 lines should take only a small fraction of a second.

The box has to be window modal, for two reasons. QProgressDialog handles pending events inside setValue only when it is modal, and without that the Cancel click would never arrive. Modality also keeps input away from the wizard while those events are handled, so the user cannot press Finish a second time or change a control halfway through. The choices are read once, as the argument to PrepareLines, so every line rests on the same answers.

Take 2500 readings with all of them in range and the header on. Today one call yields 2501 lines with no chance to intervene. With PrepareLines, the box is updated before readings 1, 1001 and 2001, and the result is again 2501 lines. Such an export should finish well within the one-second minimum duration, so the box should never appear.

Now take a million readings and a user who presses Cancel while the first 300,000 are being prepared. Today there is no button, and all the lines are prepared and written. In the new flow, the next call to setValue delivers the click, wasCanceled returns true, and PrepareLines returns an empty optional. Finish then returns before it reaches WriteExportFile, so a file already at the chosen path is untouched. No message is needed, since the user has just asked for this, and the header already says that Finish stays open when cancelled.

An empty source also needs a look. Count is then 0, the loop body never runs, and the result is the header alone or an empty list, which matches the documented behaviour of ExportLines. The box is constructed with a range of 0 to 0 and destroyed without ever being shown.

Writing is a single call too, and its header says that the file is replaced only when every byte was written. I do not want to break that promise in order to show progress, so the write stays whole and simply runs under the wait cursor. The cursor is held by a small object whose destructor restores it. It is gone by the end of the try block, whether WriteExportFile returns or throws, so it cannot linger over whatever Finish shows next. The progress box is likewise a local of PrepareLines and is closed before writing starts.

The locale is worth keeping in mind. ExportLines is called today without one, so it uses a default QLocale. PrepareLines creates that same default once and passes it to ExportLine, so dates and numbers are formatted as before. The position in the box uses it as well, which makes large numbers easier to read. The comment above the try block names ExportLines as a source of exceptions, so it has to name PrepareLines instead.

A test should pin down that the exported file matches ExportFileBytes of ExportLines for the same choices. It should cover a list longer than 1000 readings, with each kind of range and with the header on and off, because that guards the one piece of logic that is now repeated. Cancelling depends on timing, so I would check it by hand with a very long history: the old file must survive and the wizard must still be open on its last page.

@@ -3,6 +3,8 @@
  * Back and Next, and a save step that writes the chosen readings. CreateControls builds the
  * controls first, then FormCreate loads the source's date range and reading count into them.
  * Choices reads every control anew on each call, so it matches what is on screen.
+ * The save step prepares the lines in steps under a progress box, which appears only when the work
+ * is expected to take a while and whose Cancel stops the export before the file is touched.
  */
 #include "ui/dialogs/TfrmExport.h"
 
@@ -12,13 +14,35 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Readings prepared between two updates of the progress box. Cancel is noticed at the same points.
+constexpr int ReadingsPerStep = 1000;
+// The progress box stays hidden when the lines are expected to take less time than this.
+constexpr int ProgressDelayMs = 1000;
+
+// Shows the wait cursor while it lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+} // namespace
 
 TfrmExport::TfrmExport(TExportSource Source, QWidget* Parent) : QDialog(Parent), FSource(std::move(Source)) {
     // FormCreate uses the controls, so CreateControls must come first.
@@ -114,6 +138,44 @@
     return C;
 }
 
+namespace {
+
+// The lines ExportLines gives for the same readings and choices, prepared under a progress box
+// with a Cancel button. Nothing when the user cancelled.
+std::optional<QStringList> PrepareLines(const TExportSource& Source, const TExportChoices& Choices,
+                                        QWidget* Parent) {
+    const int Count = static_cast<int>(Source.Readings.size());
+    const QLocale Locale;
+
+    QProgressDialog Box(QString(), QStringLiteral("Cancel"), 0, Count, Parent);
+    Box.setWindowTitle(QStringLiteral("Export"));
+    // A modal box handles events inside setValue, which is how a click on Cancel arrives, and it
+    // keeps the wizard from being used meanwhile.
+    Box.setWindowModality(Qt::WindowModal);
+    Box.setMinimumDuration(ProgressDelayMs);
+
+    QStringList Lines;
+    if (Choices.HeaderRow)
+        Lines.append(ExportHeader(Choices));
+    for (int Index = 0; Index < Count; ++Index) {
+        // Reading numbers run from 1, so they are one ahead of the index.
+        const int ReadingNumber = Index + 1;
+        if (Index % ReadingsPerStep == 0) {
+            Box.setLabelText(QStringLiteral("Preparing reading %1 of %2")
+                                 .arg(Locale.toString(ReadingNumber), Locale.toString(Count)));
+            Box.setValue(Index);
+            if (Box.wasCanceled())
+                return std::nullopt;
+        }
+        const TTolvikDayRecord& Record = Source.Readings[Index];
+        if (InExportRange(ReadingNumber, Record, Choices))
+            Lines.append(ExportLine(ReadingNumber, Record, Choices, Source.CurrencySymbol, Locale));
+    }
+    return Lines;
+}
+
+} // namespace
+
 void TfrmExport::Finish() {
     TSaveFileRequest Request;
     Request.Filters = {QStringLiteral("CSV Files (*.csv)"), QStringLiteral("All Files (*.*)")};
@@ -126,11 +188,17 @@
 
     QString Error;
     bool Written = false;
-    // Anything ExportLines or WriteExportFile throws becomes the error text, so a throw ends as a
+    // Anything PrepareLines or WriteExportFile throws becomes the error text, so a throw ends as a
     // failed write and the wizard stays open.
     try {
-        const QStringList Lines = ExportLines(FSource.Readings, Choices(), FSource.CurrencySymbol);
-        Written = WriteExportFile(Answer->Path, Lines, &Error);
+        const std::optional<QStringList> Lines = PrepareLines(FSource, Choices(), this);
+        // Cancelled before anything was written: the wizard stays open, with no message.
+        if (!Lines)
+            return;
+        // The file is written as a whole, so this part shows only the wait cursor. The cursor is
+        // restored at the end of the try block, before any message box.
+        const TWaitCursor WaitCursor;
+        Written = WriteExportFile(Answer->Path, *Lines, &Error);
     } catch (const std::exception& E) {
         Error = QString::fromLocal8Bit(E.what());
     } catch (...) {
